When the run harness's own work goes wrong, the test output does not say why. A failed settings change, a failed attempt to make inserts into `takes` fail, or a failed query for the takes or usage rows reports only that a condition was false. An exception leaving a background body ends the whole test program, and tasks still running when the harness is destroyed go unmentioned. Each of these should show up as an ordinary test failure naming what was attempted and, where there is an error or exception, its cause, so that a broken setup is not mistaken for a broken run.

The harness does real work of its own around each dictation run. It loads and stores settings, creates a trigger in the database, reads back the `takes` and `usage` rows, and starts threads for the test. Any of this can fail for reasons unrelated to the run under test. At present such a failure is reported poorly, or not at all, and whoever reads the output has to reproduce it under a debugger.

The database checks are the clearest case. `change_settings` has `ASSERT_TRUE(settings.ok())` and `ASSERT_TRUE(db::store_settings(pool(), *settings).ok())`, and `refuse_takes`, `takes` and `usage` follow the same pattern. Calling `ok()` reduces a `Result` to a `bool` before GoogleTest sees it, so the `AppError` inside is lost. The output then gives the expression, `false` as the actual value and `true` as the expected one, although the error was available at that moment.

A concrete input is a test that calls `refuse_takes()` twice on one harness. The second `CREATE TRIGGER refuse_takes` fails because SQLite already has a trigger of that name. Today the assertion prints the source text of the `execute` call and says that it was false. With the change, the failure contains "could not create the trigger on takes: " followed by the diagnostic form of the error, which probably carries SQLite's own sentence about the existing trigger.

The background threads are worse off. `in_background` passes the body straight to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Suppose a body throws `std::runtime_error("boom")`. Today the process ends there, and the tests after it in the same program do not run. With the change, the thread ends normally, the current test gets the failure "a background body threw: boom", and the remaining tests go on.

The destructor has a silent case. `app.wait_idle()` returns `false` when spawned tasks have not ended within its limit, which is 30 seconds by default, and the destructor discards that value. The services' lambdas hold `this`, so a task that outlives the wait is a real problem for a harness that is about to go away. Wrapping the call in `EXPECT_TRUE` with a message makes it visible. The expectation is non-fatal, so it is suitable in a destructor, where a fatal assertion would not be.

For the `Result` checks I want one small template that turns a `Result<T>` into a `::testing::AssertionResult`. GoogleTest prints the message of such a value beside the false condition, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep their roles and their severity. The alternative is to stream the error after each assertion, as in `ASSERT_TRUE(x.ok()) << debug_error(x.error())`. That repeats the wording at every check and needs a named variable for each result, so the helper is the better choice. It works for `Result<void>` too, because both forms of `Result` offer `ok()` and `error()`.

I choose `debug_error` over `error_message` for the text. `error_message` is the display text in the current interface language, and a test is free to switch that language during its run. The diagnostic form is meant for programmers, names the kind of error, and suits a test log better. The helper calls `error()` only after `ok()` has returned false, because a successful `Result` holds no error to read.

`takes` and `usage` share the same three steps: fetch all rows, expect success, and return an empty vector on failure. I put these into one file-local function that takes the pool, a short description and the SQL, and returns the rows or an empty vector. Both loops then run over a plain vector, and an empty one gives the same empty result as the early return does now. The two SQL texts stay exactly as they are, so the row order that tests compare does not move. The fallbacks that handle a single unreadable column also stay, because turning them into failures would first require checking which columns may be null.

For the threads, the body runs inside a file-local function that catches `std::exception` first, to quote `what()`, and then anything else with a fixed sentence. Catching inside the thread is necessary, because the exception cannot reach the test's thread unless somebody stores it. Storing a `std::exception_ptr` for `join()` to rethrow would work in principle. However, `join()` also runs from the destructor, where a rethrow would terminate the program again, and the exceptions would need a new member in the class.

Reporting from a background thread is not new for these tests: bodies passed to `in_background` already contain expectations such as `EXPECT_FALSE(finish_run(h.app).ok())`. The destructor joins the threads while the harness is still alive, so a failure recorded in a body arrives before a harness local to the test is gone. An empty `std::function` is covered as well, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

Nothing changes for the callers' code. The signatures stay as they are, the helpers sit in an unnamed namespace, and a test whose setup succeeds gets the same values as before. A fatal assertion still returns only from the harness function it is in, so a test goes on after a failed `change_settings` just as it does today. The only new include is `<exception>`, for the type in the catch clause.

Tests for this would use GoogleTest's own facilities for expected failures. One could call `refuse_takes()` twice and look for "create the trigger on takes" in the second call's failure. Another could pass a throwing body to `in_background`, call `join()`, and look for the text of the exception. That second test has to intercept failures from all threads, because the failure is recorded on the background thread. The existing dictation tests cover the success path, since they use these readers throughout.

@@ -8,6 +8,8 @@
  */
 #include "run_harness.h"
 
+#include <exception>
+
 #include "ai/presets.h"
 #include "db/open.h"
 #include "db/stored_time.h"
@@ -15,6 +17,41 @@
 #include "word_count.h"
 
 namespace qv::test {
+
+namespace {
+
+// For a check of the harness's own work: a failed result carries what was attempted (`what` follows
+// "could not") and the error's diagnostic form, which a bare ok() would drop from the test's output.
+template <class T>
+::testing::AssertionResult succeeded(std::string_view what, const Result<T>& result)
+{
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not " << what << ": " << debug_error(result.error());
+}
+
+// The rows that `sql` gives; when it fails, no rows and a test failure that says why.
+std::vector<db::Row> fetch_rows(db::Pool& pool, std::string_view what, std::string_view sql)
+{
+    auto rows = pool.fetch_all(sql);
+    EXPECT_TRUE(succeeded(what, rows));
+    if (!rows) return {};
+    return std::move(*rows);
+}
+
+// The function of every background thread. An exception that left the thread would end the whole test
+// program, so it becomes a failure of the running test instead.
+void run_background_body(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a background body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "a background body threw something that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 RunHarness::RunHarness()
 {
@@ -111,13 +148,14 @@
     open_hold.open();
     transcribe_hold.open();
     join();
-    app.wait_idle();
+    // A task that outlives this wait could still call the lambdas, which hold `this`.
+    EXPECT_TRUE(app.wait_idle()) << "spawned tasks were still running when the harness was destroyed";
 }
 
 void RunHarness::in_background(std::function<void()> body)
 {
     // m_threads has no lock, so in_background() and join() belong on the test's own thread.
-    m_threads.emplace_back(std::move(body));
+    m_threads.emplace_back(run_background_body, std::move(body));
 }
 
 void RunHarness::join()
@@ -143,17 +181,17 @@
 void RunHarness::change_settings(const std::function<void(db::AppSettings&)>& change)
 {
     auto settings = db::load_settings(pool());
-    ASSERT_TRUE(settings.ok());
+    ASSERT_TRUE(succeeded("load the settings", settings));
     change(*settings);
-    ASSERT_TRUE(db::store_settings(pool(), *settings).ok());
+    ASSERT_TRUE(succeeded("store the changed settings", db::store_settings(pool(), *settings)));
 }
 
 void RunHarness::refuse_takes()
 {
     // Only inserts into `takes` are refused; reading them and writing usage rows still work.
-    ASSERT_TRUE(pool().execute("CREATE TRIGGER refuse_takes BEFORE INSERT ON takes "
-                               "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
-                    .ok());
+    auto created = pool().execute("CREATE TRIGGER refuse_takes BEFORE INSERT ON takes "
+                                  "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    ASSERT_TRUE(succeeded("create the trigger on takes", created));
 }
 
 std::vector<std::string> RunHarness::sequence()
@@ -189,10 +227,8 @@
 {
     std::vector<StoredTakeRow> out;
     // The rowid orders takes stored at the same instant of the fake clock.
-    auto rows = pool().fetch_all("SELECT * FROM takes ORDER BY created_at, rowid");
-    EXPECT_TRUE(rows.ok());
-    if (!rows) return out;
-    for (const auto& row : *rows) {
+    const auto rows = fetch_rows(pool(), "read the takes", "SELECT * FROM takes ORDER BY created_at, rowid");
+    for (const auto& row : rows) {
         StoredTakeRow take;
         take.status = row.text("status").value_or("");
         // -1 marks a value that could not be read, as no real duration is negative.
@@ -211,10 +247,9 @@
 std::vector<UsageRow> RunHarness::usage()
 {
     std::vector<UsageRow> out;
-    auto rows = pool().fetch_all("SELECT words, duration_ms FROM usage ORDER BY created_at, rowid");
-    EXPECT_TRUE(rows.ok());
-    if (!rows) return out;
-    for (const auto& row : *rows)
+    const auto rows = fetch_rows(pool(), "read the usage rows",
+                                 "SELECT words, duration_ms FROM usage ORDER BY created_at, rowid");
+    for (const auto& row : rows)
         out.push_back({row.integer("words").value_or(-1), row.integer("duration_ms").value_or(-1)});
     return out;
 }
